The block editing tests mostly judge an edit through the value it was made through. In Vek, several values can share one series, each with its own head, and an edit made through one has to show through the others, even when the buffer is replaced by a larger one. Please cover that for append, insert, change, take and swap. Include a value whose head ends up past the tail after the block is shortened, and an owned block that is edited through a different value from the one that received the owner. A mistake there would silently split or corrupt shared data.

The loops for insertion, change and take all follow one pattern. They build a target, run the action on it, and compare the mold and, for the first two, the head of that same target. The swap test does the same with `one` and `two`. These checks establish that the edited value is right, but they say nothing about any other value that refers to the same series.

That matters because of how a series value is built. A cell holds a head index and a node, and the node holds the offset of the buffer. When a buffer has to move, only the node is re-pointed, so that every cell holding this node follows along. This indirection is a promise to the values that were not passed to the edit, and a check on the edited value alone cannot tell whether the promise is kept.

Suppose the buffer of a block has room for exactly four cells, holds `[1 2 3 0]`, and `x` is appended. The right outcome is `[1 2 3 0 x]` through every value of the series. If the action instead gave the edited cell a fresh node over the larger buffer, the edited cell would still mold as `[1 2 3 0 x]`, while a copy made earlier would stay at `[1 2 3 0]`. The loops as they stand compare only the first mold, so they would pass.

I want one small check that the tables can use, and I call it `expect_shared`. It takes the value that stood by, the edited value, the expected mold of the whole block and a label. It compares the two nodes, molds the other value from its first cell, and checks that its length from its own head agrees with the length of the edited buffer. The node comparison names the cause directly when something goes wrong, and the mold shows what the damage looks like.

The length check needs care, because a head may lie past the tail after a block is shortened. `length_from_head` answers 0 in that case, so the helper expects the difference only when the head is below the length, and 0 otherwise. I read the buffer through `read_buffer`, since a check has no business counting as a write to the series.

In the insertion and change loops the second value is a plain copy of the target, made just before the action. It therefore starts at the head the row gives, and after the action it must still mold as `row.expected`. Reusing the existing rows is better than a second table of the same cases: their expected text already describes the whole block, so it serves the other value unchanged.

The take loop calls for a different starting point. There I place the second value at the tail of the source, because taking a cell then leaves its head past the new tail. For the source `1 2 3` without `/part`, the head of that value is 3 and the block ends as `[2 3]`, so its length from the head has to be 0 rather than something wrapped. With a count of 0 nothing is taken, the head stands exactly at the tail, and the answer is again 0.

For swap, I keep a copy of `one` and a view of `two` from head 0. Today the test shows `[b 2]` and `[a 1 c]` through the two operands, and now the same texts must come from the other values. I also want the case in which both operands share one series. Swapping heads 0 and 2 of `[1 2 3]` has to give `[3 2 1]`, which fails if a cell is overwritten before it is saved.

The tables cannot be relied on to make a buffer grow, since that depends on how much room a freshly built block has. So I want a test that fills the buffer with `fill_to_capacity` first and then adds cells by append, insert and change. Each row describes the resulting text relative to the mold before the edit, because the number of filler cells is not fixed. If the block happens to be `[1 2 3 0]` when full, inserting `x` gives `[x 1 2 3 0]`, and changing the first cell to `x y z` gives `[x y z 2 3 0]`.

Deriving the expected text from the earlier mold also keeps the check honest. Comparing the second value with the edited value's mold after the action would add little once their nodes are equal. In the same test I keep a value at the old tail, whose length must come out as exactly the number of cells the edit added: 1, 6, 1 and 2 for the four rows.

Shortening deserves a test of its own that goes one step further. From `[1 2 3 4 5]` with a second value at head 4, removing three cells leaves two, so `rs_length` gives -2 for that value. Appending `x` through it must then start from the tail, giving `[4 5 x]` or `[1 2 x]` depending on which end was cut, and must leave its head at 0. I limit this to append. What insert and change do when called with a head past the tail is a separate question that I would want to check before pinning it down.

The last area is ownership. The owner table is keyed by the node of the owned series, so an owner given through one value should hear about edits made through any other. I give the owner through `block` and edit through a value at head 2. The reports must carry the position of the edit, which is 2 for insert and change and the tail, 4, for append, with a part of 1. They must also show `[1 2 3 4]` as the block before the edit.

I considered checking the text seen by the second report as well, but the exact moment at which each action sends it is something I would have to confirm first. The final content is checked directly on the owned value instead, so nothing is lost about the result of the edit. I also leave out a check that the other value's head index is unchanged, because the actions never receive that cell and the comparison would say little.

The runtime itself needs no change, since this only sharpens what the tests demand of it. The existing expectations stay as they are, and the description at the top of the file gains a mention of the new subject. All the values involved live in locals, which is what `block_of` asks for, so a collection in the middle of a test does not take a series away from the value that stands by.

@@ -4,8 +4,8 @@
  * the stack top after the cycle-guard setup and restores it after teardown. OwnedBlock also
  * installs owner-report hooks, so the tests can check the before and after reports an owned block
  * emits and edits that a handler shortens. The remaining tests cover self-insertion, buffer
- * growth, oversize repeat counts, deep and typed copies, cycle and depth limits, and which type's
- * registry entry serves each action.
+ * growth, oversize repeat counts, deep and typed copies, cycle and depth limits, what an edit shows
+ * through other values that share the series, and which type's registry entry serves each action.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 // Parses the source into a block and moves its head, giving an edit target that sits mid-block.
 Cell at(const char* source, uint32_t head) { return at_head(block_of(source), head); }
 
+// Checks a value made over a block's series before an edit went through another value. The two
+// hold one node, so the sharer must show the edited cells even when the edit moved the buffer. Its
+// length counts from its own head, and is 0 once that head lies past the tail.
+void expect_shared(const Cell& sharer, const Cell& edited, const std::string& expected, const char* what) {
+    EXPECT_EQ(series_node(&sharer), series_node(&edited)) << what;
+    EXPECT_EQ(molded_whole(sharer), expected) << what;
+    uint32_t length = read_buffer(&edited)->length();
+    uint32_t head = series_index(&sharer);
+    EXPECT_EQ(block::length_from_head(&sharer), head < length ? length - head : 0u) << what;
+}
+
 class BlockEdit : public test::CycleGuardTest {
 protected:
     void SetUp() override {
@@ -110,10 +121,12 @@
         // Without splicing, only the first parsed value is used, so a single cell rather than a
         // block is inserted.
         if (!row.splice) value = first_of(row.value);
+        Cell sharer = target;  // stays at the head the target starts from
         // The arguments follow the Row fields: part, only, dup, then append over insert.
         test::insert_counted(&target, &value, row.part, row.only, row.dup, row.append);
         EXPECT_EQ(molded_whole(target), row.expected) << row.target << " + " << row.value;
         EXPECT_EQ(series_index(&target), row.index) << row.target << " + " << row.value;
+        expect_shared(sharer, target, row.expected, row.value);
     }
 }
 
@@ -302,9 +315,11 @@
         Cell target = at(row.target, row.head);
         Cell value = block_of(row.value);
         if (!row.splice) value = first_of(row.value);
+        Cell sharer = target;  // stays at the head the target starts from
         test::change_counted(&target, &value, row.part, row.only, row.dup);
         EXPECT_EQ(molded_whole(target), row.expected) << row.target << " <- " << row.value;
         EXPECT_EQ(series_index(&target), row.index) << row.target << " <- " << row.value;
+        expect_shared(sharer, target, row.expected, row.value);
     }
 }
 
@@ -380,11 +395,14 @@
         Cell block = block_of(row.source);
         // The count cell is built for every row but passed as null when part is -1.
         Cell count{TYPE_INTEGER, 0, uint32_t(row.part), 0};
+        // Stands at the tail, so that taking any cell leaves its head past the new tail.
+        Cell sharer = at_head(block, read_buffer(&block)->length());
         // The arguments after the count are deep and then last. The result is copied out of the
         // returned cell at once.
         Cell taken = *actions::take(&block, row.part < 0 ? nullptr : &count, false, row.last);
         EXPECT_EQ(molded(taken), row.taken) << row.source;
         EXPECT_EQ(molded(block), row.left) << row.source;
+        expect_shared(sharer, block, row.left, row.source);
     }
 }
 
@@ -417,11 +435,22 @@
 TEST_F(BlockEdit, SwapExchangesTheHeadValuesOnly) {
     Cell one = block_of("1 2");
     Cell two = at("a b c", 1);
+    Cell one_sharer = one;
+    Cell two_sharer = at_head(two, 0);
     // Only the two head cells trade places: 1 at head 0 and b at head 1. The rest of each block
     // stays put.
     actions::swap(&one, &two);
     EXPECT_EQ(molded(one), "[b 2]");
     EXPECT_EQ(molded_whole(two), "[a 1 c]");
+    expect_shared(one_sharer, one, "[b 2]", "first operand");
+    expect_shared(two_sharer, two, "[a 1 c]", "second operand");
+
+    // The two operands may themselves share one series: its cells 0 and 2 trade places.
+    Cell front = block_of("1 2 3");
+    Cell back = at_head(front, 2);
+    actions::swap(&front, &back);
+    EXPECT_EQ(molded_whole(front), "[3 2 1]");
+    expect_shared(back, front, "[3 2 1]", "one series");
 
     Cell empty = block_of("");
     // An empty block has no head value, so swapping with it changes nothing.
@@ -531,6 +560,81 @@
     EXPECT_EQ(test::raised([&] { actions::copy(&shallower, &result, nullptr, true, nullptr); }), 0u);
 }
 
+// ---------------------------------------------------------------- values sharing one series
+
+// Adding cells to a full buffer needs a larger one. Values made before the edit must follow the
+// block there.
+TEST_F(BlockEdit, SharersFollowABlockThatOutgrowsItsBuffer) {
+    // The expected text is the mold before the edit, less some leading characters, between the
+    // front and back texts.
+    struct Row {
+        const char* name;
+        void (*edit)(Cell* block);
+        uint32_t added;  // how many cells longer the block ends
+        const char* front;
+        uint32_t dropped;
+        const char* back;
+    };
+    const Row rows[] = {
+        {"append one", [](Cell* b) { Cell v = first_of("x"); test::insert_counted(b, &v, -1, false, 1, true); },
+         1, "", 0, " x"},
+        {"append", [](Cell* b) { Cell v = block_of("x y"); test::insert_counted(b, &v, -1, false, 3, true); },
+         6, "", 0, " x y x y x y"},
+        {"insert", [](Cell* b) { Cell v = first_of("x"); test::insert_counted(b, &v, -1, false, 1, false); },
+         1, "x ", 0, ""},
+        {"change", [](Cell* b) { Cell v = block_of("x y z"); test::change_counted(b, &v, 1, false, 1); },
+         2, "x y z", 1, ""},
+    };
+    for (const Row& row : rows) {
+        Cell block = block_of("1 2 3");
+        fill_to_capacity(&block);
+        Cell at_start = block;
+        Cell at_tail = at_head(block, read_buffer(&block)->length());
+        std::string before = molded_whole(block);
+        std::string cells = before.substr(1, before.size() - 2);  // without the brackets
+        std::string expected = "[";
+        expected.append(row.front).append(cells.substr(row.dropped)).append(row.back).append("]");
+
+        row.edit(&block);
+        EXPECT_EQ(molded_whole(block), expected) << row.name;
+        expect_shared(at_start, block, expected, row.name);
+        expect_shared(at_tail, block, expected, row.name);
+        // From the old tail on lie as many cells as the edit added.
+        EXPECT_EQ(block::length_from_head(&at_tail), row.added) << row.name;
+    }
+}
+
+TEST_F(BlockEdit, ASharerLeftPastTheTailAppendsFromTheTail) {
+    // Each edit removes three of the five cells.
+    struct Row {
+        const char* name;
+        void (*edit)(Cell* block);
+        const char* left;
+        const char* appended;
+    };
+    const Row rows[] = {
+        {"take", [](Cell* b) { Cell n{TYPE_INTEGER, 0, 3, 0}; actions::take(b, &n, false, false); },
+         "[4 5]", "[4 5 x]"},
+        {"take last", [](Cell* b) { Cell n{TYPE_INTEGER, 0, 3, 0}; actions::take(b, &n, false, true); },
+         "[1 2]", "[1 2 x]"},
+        {"change", [](Cell* b) { Cell v = block_of(""); test::change_counted(b, &v, 3, false, 1); },
+         "[4 5]", "[4 5 x]"},
+    };
+    for (const Row& row : rows) {
+        Cell block = block_of("1 2 3 4 5");
+        Cell late = at_head(block, 4);
+        row.edit(&block);
+        expect_shared(late, block, row.left, row.name);
+        // Two cells are left, so head 4 lies two past the tail.
+        EXPECT_EQ(block::rs_length(&late), -2) << row.name;
+
+        Cell value = first_of("x");
+        test::insert_counted(&late, &value, -1, false, 1, true);
+        EXPECT_EQ(series_index(&late), 0u) << row.name;
+        expect_shared(block, late, row.appended, row.name);
+    }
+}
+
 // ---------------------------------------------------------------- owner reports
 
 namespace reports_of = test::owner_reports;
@@ -588,6 +692,40 @@
         EXPECT_EQ(reports[0].seen, "[1 2 3 4]") << row.name;
         EXPECT_EQ(reports[0].index, row.index) << row.name;
         EXPECT_EQ(reports[0].part, row.part) << row.name;
+    }
+}
+
+// The owner belongs to the series, not to the value it was given through: an edit made through
+// another value is reported as well, at the place where that value edits.
+TEST_F(OwnedBlock, AnEditThroughASharerReportsToTheOwner) {
+    struct Row {
+        void (*edit)(Cell* block);
+        const char* before;
+        const char* after;
+        int32_t index;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {[](Cell* b) { Cell v = first_of("x"); test::insert_counted(b, &v, -1, false, 1, true); },
+         "append", "appended", 4, "[1 2 3 4 x]"},
+        {[](Cell* b) { Cell v = first_of("x"); test::insert_counted(b, &v, -1, false, 1, false); },
+         "insert", "inserted", 2, "[1 2 x 3 4]"},
+        {[](Cell* b) { Cell v = first_of("x"); test::change_counted(b, &v, 1, false, 1); },
+         "change", "changed", 2, "[1 2 x 4]"},
+    };
+    for (const Row& row : rows) {
+        Cell block = block_of("1 2 3 4");
+        Cell sharer = at_head(block, 2);
+        own(&block);
+        reports.clear();
+        row.edit(&sharer);
+        ASSERT_EQ(reports.size(), 2u) << row.before;
+        EXPECT_EQ(reports[0].action, row.before);
+        EXPECT_EQ(reports[1].action, row.after);
+        EXPECT_EQ(reports[0].seen, "[1 2 3 4]") << row.before;
+        EXPECT_EQ(reports[0].index, row.index) << row.before;
+        EXPECT_EQ(reports[0].part, 1) << row.before;
+        expect_shared(block, sharer, row.expected, row.before);
     }
 }
 
